The tool that starts the Windows program repeatedly under Wine only says whether each start reached the menu. A start that almost ran out of time looks the same as a quick one, so a run where all the starts succeed can hide limits that are nearly too short. For each start that shows its window, report how long the window took and, if the menu followed, how much longer that took. Before the closing count, summarise both waits against the time allowed for them. The closing line and the exit code must stay as they are.

Each start runs in a forked child, and the only thing that comes back to the parent is the exit code built from `one_start`. That code is an `Outcome`, so the parent can print "the menu" or "no window" but nothing about how the start got there. The child waits up to 60000 ms for the window and then up to 30000 ms for the menu, and it throws away how much of either limit was used.

That matters because the comment beside those two numbers calls them the tests' own limits for a busy machine. The tool puts the machine under load on purpose, by running several starts at once, so it is well placed to show whether the limits have room to spare. Today it shows that only when a limit is actually exceeded. A start whose window appears after 41.3 s and one whose window appears after 3.1 s both produce a line such as "start 7 of 200: the menu".

I want two separate durations, because there are two separate limits. The window wait runs from just after the `Session` is constructed to the return of `waitForWindow`. The menu wait starts afresh once the window is there, which is also when the 30-second limit begins. A single total could not be compared with either limit: 35 s in all might be comfortable if nearly all of it went on the window, or a failure if it went on the menu. Starting the clock after the constructor also keeps the setup of the prefix, the zip and the X server out of the figure, since the window limit does not cover that work either.

The durations have to cross a process boundary. The exit status is too narrow for two fractional numbers, and it already carries the outcome. A pipe would work, but its descriptors could be inherited by the Wine processes the child launches, and the parent would need to handle a child that died before writing. Parsing text printed by the child would be more fragile still. An anonymous shared mapping made before the first fork avoids all of this: each child writes to its own `Times` element, and the parent reads that element after `wait` has returned the child. No two children share an element, and the read happens after the writer has ended, so no lock is needed.

The parent then has to know which element belongs to the child that just ended. Children finish in any order, and the number on the progress line is the count of finished starts, not the position in which this one was launched. So I keep a map from pid to start index, filled right after a successful fork, and use the pid that `wait` returns, which the present code only compares with zero. I don't need to erase entries: if the system reuses a pid for a later child, the assignment after that fork replaces the old index before any wait can return it.

Whether a duration means anything is decided by the outcome, not by a special value in the memory. `REACHED_MENU` means both waits succeeded, `NO_MENU` means only the window wait did, and the other outcomes give no durations. This also covers a child that reaches the menu and then throws during cleanup: it returns `BROKEN`, so its numbers are ignored, even though they were written. A start that ran into a limit is left out of the corresponding figures as well, because its wait never ended in success and the outcome counts already report it.

With the new code, the 41.3 s example prints "start 7 of 200: the menu, window after 41.3 s, menu 2.0 s later", assuming the menu needed another two seconds. A start that shows a window without the menu prints its window time and stops there. The line for a start with no window reads exactly as it does now. I build the line from several `printf` calls, but the newline and the existing flush come before the loop can fork again, so no child inherits a half-written line in its buffer.

The summary is meant to answer the question about the limits directly, so each line gives the median, the longest wait, and how many waits took over half of the time allowed. Take window waits of 3.1, 3.4 and 41.3 s: the line reads "the window: median wait 3.4 s, longest 41.3 s; 1 of 3 took over half of the 60 s allowed". An average would blur one slow start into many quick ones, and a maximum alone would not tell whether the slow start was an exception. Half the limit is an arbitrary mark, but it is simple, and it follows the limit if someone changes it.

There are a few small cases in the summary. With an even number of waits, the element at `size() / 2` is the upper of the two middle values, which is precise enough for this purpose and errs towards the slower one. With no successful waits, the function returns without printing, so a run in which every start fails gets no meaningless zeros. The comparison is strict, so a window wait of exactly 30 s does not count as over half of 60 s.

The two limits are now needed both where the child waits and where the parent summarises, so they become the named constants `WINDOW_LIMIT` and `MENU_LIMIT` with their present values. If the numbers were written in both places, the summary could end up quoting a limit the wait no longer uses. I also put the elapsed-time calculation in `seconds_since`, which both waits and the overall run time use.

The summary goes right after the run time is computed, ahead of the counts of failed starts and the closing line. Anything that reads the last line therefore still finds the same sentence, and the return expression stays the same. If the shared memory cannot be mapped, the tool reports that through `perror` and returns 2, as it does when a fork fails. The comment at the top of the file should mention the new figures, since it describes what the output says.

This is a measuring tool that takes minutes, not a test, so I would check it with a short run, for example four starts two at a time. The things to confirm are that every line ending at the menu carries both times, that the longest wait in the summary matches the largest one printed above it, and that the closing line is still last. Temporarily lowering `MENU_LIMIT` to a few milliseconds should probably also produce starts that have a window time and no menu time.

@@ -5,17 +5,22 @@
 // A start that shows no window keeps the backtraces of its threads, their
 // frames named, in windows_starts-kept/start-N.txt beside this program.
 //   taskset -c 0,1 build/bench/windows_starts [STARTS [AT_A_TIME]]   (200, 6)
+// A start's line gives its wait for the window and, from there, for the menu,
+// when they came; a summary of both against their limits follows the starts.
 // The last line says how many of the starts reached the menu; the exit code
 // is 0 only when all of them did.
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "expected.h"
 #include "harness.h"
@@ -26,6 +31,32 @@
 
 namespace fs = std::filesystem;
 using e2e::Millis;
+using Clock = std::chrono::steady_clock;
+
+// The tests' own limits for a busy machine; the menu's counts from the window.
+const Millis WINDOW_LIMIT(60000);
+const Millis MENU_LIMIT(30000);
+
+// The waits of one start, in seconds: for its window, and from there for the
+// menu. Its outcome says which of them ended well; the others mean nothing.
+struct Times {
+    double window, menu;
+};
+
+double seconds_since(Clock::time_point began) {
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// One line on the waits that ended with `what` shown, against their limit.
+void print_waits(const char* what, std::vector<double> waits, Millis limit) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    const double allowed = std::chrono::duration<double>(limit).count();
+    const auto slow = std::count_if(waits.begin(), waits.end(), [&](double s) { return s > allowed / 2; });
+    std::printf("%s: median wait %.1f s, longest %.1f s; %d of %d took over half of the %.0f s allowed\n", what,
+                waits[waits.size() / 2], waits.back(), static_cast<int>(slow), static_cast<int>(waits.size()),
+                allowed);
+}
 
 enum Outcome { REACHED_MENU = 0, NO_WINDOW = 1, NO_MENU = 2, BROKEN = 3 };
 
@@ -39,8 +70,9 @@
 }
 
 // One start, in a child process of its own: the harness and Wine keep state
-// that one process should not share between starts.
-int one_start(const std::string& kept) {
+// that one process should not share between starts. `took` is in memory shared
+// with the parent, which reads it once the child has ended.
+int one_start(const std::string& kept, Times& took) {
     try {
         char pattern[] = "/tmp/tiro-elsewhere-XXXXXX";
         if (!mkdtemp(pattern)) return BROKEN;
@@ -50,16 +82,18 @@
             wine::Prefix prefix;
             wine::Unpacked zip;
             e2e::Session game(zip.dir(), wine::options(prefix, zip.program(), elsewhere));
-            // The tests' own limits for a busy machine.
-            if (!game.waitForWindow(Millis(60000))) {
+            auto began = Clock::now();
+            if (!game.waitForWindow(WINDOW_LIMIT)) {
                 outcome = NO_WINDOW;
                 fs::create_directories(fs::path(kept).parent_path());
                 wine::keep_backtraces(prefix, kept);
                 std::printf("  a start kept its threads in %s\n", kept.c_str());
-            } else if (game.waitForScreen([](const e2e::Image& i) { return box_entry(i) == expected::NEW_GAME; },
-                                          Millis(30000))
-                           .empty()) {
-                outcome = NO_MENU;
+            } else {
+                took.window = seconds_since(began);
+                began = Clock::now();
+                const auto menu = [](const e2e::Image& i) { return box_entry(i) == expected::NEW_GAME; };
+                if (game.waitForScreen(menu, MENU_LIMIT).empty()) outcome = NO_MENU;
+                took.menu = seconds_since(began);
             }
         }
         fs::remove_all(elsewhere);
@@ -86,32 +120,54 @@
     std::fflush(stdout);
 
     const std::string kept = fs::path(argv[0]).parent_path().string() + "/windows_starts-kept";
-    const auto began = std::chrono::steady_clock::now();
+    void* const shared = mmap(nullptr, sizeof(Times) * static_cast<std::size_t>(starts), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 2;
+    }
+    Times* const took = static_cast<Times*>(shared);  // one for each start
+    const auto began = Clock::now();
     std::map<int, int> counts;
+    std::map<pid_t, int> children;  // which start each is, from 0
+    std::vector<double> windowWaits, menuWaits;
     int started = 0, running = 0;
     while (started < starts || running > 0) {
         if (started < starts && running < atATime) {
             const pid_t child = fork();
-            if (child == 0) _exit(one_start(kept + "/start-" + std::to_string(started + 1) + ".txt"));
+            if (child == 0) _exit(one_start(kept + "/start-" + std::to_string(started + 1) + ".txt", took[started]));
             if (child < 0) {
                 std::perror("fork");
                 return 2;
             }
+            children[child] = started;
             ++started;
             ++running;
             continue;
         }
         int status = 0;
-        if (wait(&status) < 0) break;
+        const pid_t ended = wait(&status);
+        if (ended < 0) break;
         --running;
         const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : BROKEN;
         ++counts[outcome];
         const int done = counts[REACHED_MENU] + counts[NO_WINDOW] + counts[NO_MENU] + counts[BROKEN];
-        std::printf("start %d of %d: %s\n", done, starts, described(outcome));
+        std::printf("start %d of %d: %s", done, starts, described(outcome));
+        const Times& waits = took[children[ended]];
+        if (outcome == REACHED_MENU || outcome == NO_MENU) {
+            windowWaits.push_back(waits.window);
+            std::printf(", window after %.1f s", waits.window);
+        }
+        if (outcome == REACHED_MENU) {
+            menuWaits.push_back(waits.menu);
+            std::printf(", menu %.1f s later", waits.menu);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double seconds = seconds_since(began);
+    print_waits("the window", windowWaits, WINDOW_LIMIT);
+    print_waits("the menu after it", menuWaits, MENU_LIMIT);
     for (const auto& [outcome, count] : counts) {
         if (outcome != REACHED_MENU && count > 0) std::printf("%d: %s\n", count, described(outcome));
     }
